ShowCursor and HideCursor trust their callers to pair up. A surplus show while the pointer is visible makes the next hide leave the pointer's pixels on the screen. A hide after a show that drew no sprite copies back a background that show never saved. Neither sequence should damage the screen or upset the hide count, and a caller should be able to tell that its show was surplus.

ShowCursor decrements hideCount before it checks anything, so the count can fall below 0. That matters because HideCursor treats -1 as a special case: it sets the count to 1 and returns 1 without touching the screen. The value -1 is the initial state, in which no cursor has been drawn, but a surplus show reaches the same value while a cursor is drawn.

Take a visible cursor with hideCount 0. Today an extra ShowCursor moves the count to -1 and returns 0. The next HideCursor takes the -1 branch, sets the count to 1 and leaves the sprite on the screen. The show after that copies the screen, old sprite included, into kCursorSaveSurface, so the stray pixels become part of the background. With the new check the extra show returns 1 and the count stays 0. The next hide then moves it to 1, puts the background back and returns 0. A surplus show in the initial state is refused too, so the count stays at -1 instead of going to -2, from where one hide and one show would only lead back to -2.

The second fault is in the restore. Starting from -1, HideCursor gives 1 and ShowCursor gives 0, but with shown equal to 0 the show returns before it fills kCursorSaveSurface. Another HideCursor still moves the count from 0 to 1 and blits that surface to the screen. If the surface keeps a rectangle and pixels from an earlier cursor, which is probably possible after ResetCursor, an old block of picture lands on the screen. The intro makes a hide and show pair of this kind, so the sequence is not far-fetched. I record in backgroundSaved that the copy has been made, and HideCursor restores only when it is set, then clears it.

Testing shown != 0 in HideCursor would be shorter, but it infers the saved copy from a different field and holds only while shown keeps its value between the show and the hide. The flag states the fact directly. Stopping the program on a surplus show seems too harsh for a call that can simply be ignored, and returning 1 matches what HideCursor already does for its own unusual case. Nested hides keep working: the first one restores and clears the flag, and deeper ones only count. Paired calls, including the one at the end of PlaceCursor, should not meet the new refusal, because a preceding hide always leaves the count at 1 or more.

A test should show a sprite, call ShowCursor once more, and expect 1 and a count of 0, then hide and compare the screen with the picture before the cursor appeared. A second test should draw a cursor, call ResetCursor, repaint the screen, run hide, show and hide, and expect the repainted pixels to be untouched.

@@ -19,6 +19,8 @@
   SpriteId shown = 0;
   int16_t x = 0, y = 0;
   bool drawing = false;
+  // Set while the save surface holds the screen under a drawn cursor, for HideCursor to put back.
+  bool backgroundSaved = false;
   SpriteId normal = 0;
   bool busy = false;
   SpriteId busySprite = kBusyFirstSprite;
@@ -58,10 +60,15 @@
   return 0;
 }
 
+// Undoes one HideCursor and draws the cursor when that was the last one open. Returns 1, with
+// nothing done, when no hide is open: a count of -1 would make a drawn cursor pass for one
+// never shown, and the next hide would leave it on the screen.
 int ShowCursor() {
+  if (gCursor.hideCount <= 0) return 1;
   --gCursor.hideCount;
   if (gCursor.hideCount != 0 || gCursor.shown == 0) return 0;
   Blit(kCursorSaveSurface, kScreenSurface, nullptr);
+  gCursor.backgroundSaved = true;
   gCursor.drawing = true;
   const Surface& save = gSurfaces[kCursorSaveSurface];
   int32_t n = int32_t(save.width) * save.height;
@@ -72,16 +79,20 @@
   return 0;
 }
 
+// Hides the cursor once more. Returns 1 when it was never shown before, else 0.
 int HideCursor() {
   if (gCursor.hideCount == -1) {
     gCursor.hideCount = 1;
     return 1;
   }
-  if (++gCursor.hideCount == 1) {
-    gCursor.drawing = true;
-    Blit(kScreenSurface, kCursorSaveSurface, nullptr);
-    gCursor.drawing = false;
-  }
+  ++gCursor.hideCount;
+  // Already off the screen, or the last show had no sprite to draw: the save surface holds
+  // nothing that belongs on the screen.
+  if (!gCursor.backgroundSaved) return 0;
+  gCursor.drawing = true;
+  Blit(kScreenSurface, kCursorSaveSurface, nullptr);
+  gCursor.drawing = false;
+  gCursor.backgroundSaved = false;
   return 0;
 }
 
